The decoder's audio settings are effectively write-only. A client can set the output setting, error detection, container type, skip-audio, dynamic range, S/PDIF mode, extra mode or dual-mono choice, but cannot ask the component for the value in force. The position index has the same gap. Please let GetParameter and GetConfig return these values, leaving the rest of the caller's record alone. Six settings also have no name to look up: add `OMX.soc.index.param.dec.` with `errordetect`, `containertype` and `skipaudio`, and `OMX.soc.index.config.dec.` with `spdifmode`, `extramode` and `multilanguage`. Setting values must work as before.

The component takes its audio settings through vendor indices that share one record, OMX_VENDOR_AUDIOINFOTYPE. The helper audio_info gives a read-only view of that record, and its comment says that each case reads just the field that belongs to its index. There is no counterpart for writing, which already suggests that the values travel in one direction only. The private record does keep them, in outputSet, errorDetect, container, skipAudio, drcMode, spdif_mode, extraMode and multiLanguage, so the information is there and only the way out is missing.

In get_parameter, the PCM case is followed directly by the default, which hands the index to omx_base_component_GetParameter. A request for OMX_IndexVendorParamOutputSet therefore ends up in the base component, which has no knowledge of this decoder's private fields. It probably answers that the index is unsupported. In get_config, the case for the current media time is likewise followed by the default, so OMX_IndexVendorConfigSpdifMode and its neighbours go to omx_base_component_GetConfig in the same way.

The position shows the gap most clearly. The comment in set_config says that OMX_IndexConfigTimeCurrentMediaTime and OMX_IndexConfigTimePosition write the same field, and that get_config returns it for the current media time. A player that uses the position index to set the time cannot use that same index to read it. Nothing about the stored value calls for the difference, because holdTimeStamp is one field. Giving the existing case a second label is enough, and the comment has to change with it.

The third part of the gap is the name table. conExtensions has rows for the output setting and the dynamic range, but none for error detection, container type, skip-audio, S/PDIF mode, extra mode or the language choice. A client that knows only strings gets OMX_ErrorBadParameter from the lookup for those six, so a readable value would still be out of its reach. I add the six rows in the style of the existing ones, with param or config in the name according to the function that serves the index. The existing rows keep their text and their order.

For the reading itself I add one small helper, audio_info_out, which returns a writable pointer to the shared record. I could drop the const from audio_info and use it for both directions, but the const is useful: it keeps a set case from changing the client's record by accident. Two helpers with different constness also make the direction of each case obvious at the call. Each new case is then one assignment and a return, the same shape as the existing current media time case.

I also consider a table that maps each index to a private field and a record field, used by both the set and the get functions. That would keep the two directions in step automatically. However, container is a plain int32_t while the other settings are atomics, so the table would need an exception from the start, and it would replace set code that works. With only eight settings, explicit cases are easier to read and leave the set path alone.

The next question is what to do with the rest of the caller's record. The PCM case fills in a header, but the cases in get_config that I can compare with, such as the time stamp, write only the value. I follow the latter: only the field of the requested index is written, and the header, the port index and the other settings stay as the caller left them. This has a practical benefit, because a client can pass one record through several indices and collect the settings in it. It also means that a client must not expect unrelated fields to be cleared, so the comment at the new helper says so.

Take the S/PDIF mode as an example, with the value 2, which stands for compressed frames, already stored. Under the present lines, GetConfig with OMX_IndexVendorConfigSpdifMode reaches the default, and the record's nSpdifMode probably stays at whatever the caller had there. Under the new lines the call returns OMX_ErrorNone and nSpdifMode is 2. If nExtraMode in the same record held 3 before the call, it still holds 3 afterwards. Looking up "OMX.soc.index.config.dec.spdifmode" changes from OMX_ErrorBadParameter to OMX_ErrorNone with the matching index.

For the position, suppose that a player sets 5000000, which is 5 seconds in microseconds. Today a read through OMX_IndexConfigTimeCurrentMediaTime gives 5000000, while a read through OMX_IndexConfigTimePosition goes to the base component. With the second label both return 5000000. The decode step also writes holdTimeStamp, so during play the answer is the current time and not necessarily the last one that was set. That is already true for the current media time, and it is the useful meaning for a position too.

Concurrency needs little work. Seven of the eight settings and the time stamp are atomics in the private record, so a read during play needs no lock. The container number is not atomic. It is probably written only from the client's own SetParameter call, in which case a read from the same client is safe, but this should be checked in the decoding code. It is also signed in the private record and unsigned in the shared one, so I convert it explicitly. A container number such as 8 passes through unchanged.

Before a client sets anything, the answers come from the private record, which is allocated zeroed. A fresh component should therefore report 0 for these settings, unless something else in the component initialises one of them, and I do not want to promise more than that. The getters store nothing, so reading a setting cannot disturb decoding. Indices that still have no case continue to the base component through the same default.

A test should set each of the eight settings to a distinct nonzero value, read it back through the matching get function, and check that another field and nSize of the record are untouched. It should set the position through OMX_IndexConfigTimePosition and read it through both time indices. It should also look up the six new names, compare the indices, and confirm that an unknown name is still refused. Using distinct values matters, because a getter that is wired to the wrong private field would pass if every setting were 1.

@@ -34,6 +34,13 @@
     {"OMX.soc.index.config.dec.energyvolume", OMX_IndexVendorConfigEnergyVolume},
     {"OMX.soc.index.param.dec.output_set", OMX_IndexVendorParamOutputSet},
     {"OMX.soc.index.config.dec.dynaminrange_set", OMX_IndexVendorConfigDynamicRange},
+    // Further settings, which can be both set and read back through the index found here.
+    {"OMX.soc.index.param.dec.errordetect", OMX_IndexVendorParamErrorDetect},
+    {"OMX.soc.index.param.dec.containertype", OMX_IndexVendorParamContainerType},
+    {"OMX.soc.index.param.dec.skipaudio", OMX_IndexVendorParamSkipAudio},
+    {"OMX.soc.index.config.dec.spdifmode", OMX_IndexVendorConfigSpdifMode},
+    {"OMX.soc.index.config.dec.extramode", OMX_IndexVendorConfigExtraMode},
+    {"OMX.soc.index.config.dec.multilanguage", OMX_IndexVendorConfigMultiLanguage},
 };
 
 constexpr auto priv_of = omx_component_private<omx_cdkadec_component_Private>;
@@ -42,6 +49,11 @@
 // Many vendor indices share this one structure, and each case reads just the field that belongs to
 // its index.
 const OMX_VENDOR_AUDIOINFOTYPE* audio_info(OMX_PTR s) { return static_cast<const OMX_VENDOR_AUDIOINFOTYPE*>(s); }
+
+// The same structure when a setting is read back. Each case writes just the field of its index and
+// leaves the header and the other fields as the caller had them, so one record can be passed
+// through several indices to collect their settings.
+OMX_VENDOR_AUDIOINFOTYPE* audio_info_out(OMX_PTR s) { return static_cast<OMX_VENDOR_AUDIOINFOTYPE*>(s); }
 
 OMX_ERRORTYPE get_parameter(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR s) {
   omx_cdkadec_component_Private* p = priv_of(c);
@@ -63,13 +75,29 @@
       std::memcpy(pcm, &p->pcmParam[0], sizeof(*pcm));
       return OMX_ErrorNone;
     }
+    // The settings that set_parameter takes from the shared audio structure. Until a client sets
+    // one, the answer is the value that the private data started with.
+    case OMX_IndexVendorParamOutputSet:
+      audio_info_out(s)->nOutputSet = p->outputSet;
+      return OMX_ErrorNone;
+    case OMX_IndexVendorParamErrorDetect:
+      audio_info_out(s)->nErrorDetect = p->errorDetect;
+      return OMX_ErrorNone;
+    case OMX_IndexVendorParamContainerType:
+      // Signed in the private data, unsigned in the structure.
+      audio_info_out(s)->nContainerType = static_cast<OMX_U32>(p->container);
+      return OMX_ErrorNone;
+    case OMX_IndexVendorParamSkipAudio:
+      audio_info_out(s)->nSkipAudio = p->skipAudio;
+      return OMX_ErrorNone;
     default:
       return omx_base_component_GetParameter(c, index, s);
   }
 }
 
-// Most cases store a value in the private data for the decoding code to use later. Indices without
-// a case go on to the base component.
+// Most cases store a value in the private data for the decoding code to use later. A setting that
+// comes from the shared audio structure also needs a case in get_parameter, so that clients can
+// read it back. Indices without a case go on to the base component.
 OMX_ERRORTYPE set_parameter(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR s) {
   omx_cdkadec_component_Private* p = priv_of(c);
   if (!s) return OMX_ErrorBadParameter;
@@ -126,7 +154,7 @@
   switch (index) {
     case OMX_IndexConfigTimeCurrentMediaTime:
     case OMX_IndexConfigTimePosition:  // the music player sets the current time with it
-      // Both indices write the same field, and get_config returns it for the current media time.
+      // Both indices write the same field, and get_config returns it for either of them.
       // OMX time is in microseconds, so 5000000 places the decoder at 5 seconds.
       p->holdTimeStamp = static_cast<const OMX_TIME_CONFIG_TIMESTAMPTYPE*>(s)->nTimestamp;
       return OMX_ErrorNone;
@@ -156,6 +184,8 @@
   }
 }
 
+// Answers the measures of the decoded sound, the current time and the settings that set_config
+// stores. The settings and the time are atomics, so they can be read during play without a lock.
 OMX_ERRORTYPE get_config(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR s) {
   omx_cdkadec_component_Private* p = priv_of(c);
   if (!s) return OMX_ErrorBadParameter;
@@ -172,7 +202,21 @@
       return OMX_ErrorNone;
     }
     case OMX_IndexConfigTimeCurrentMediaTime:
+    case OMX_IndexConfigTimePosition:
+      // The decode step moves this time on, so during play it can differ from the one last set.
       static_cast<OMX_TIME_CONFIG_TIMESTAMPTYPE*>(s)->nTimestamp = p->holdTimeStamp;
+      return OMX_ErrorNone;
+    case OMX_IndexVendorConfigDynamicRange:
+      audio_info_out(s)->nDynamicRange = p->drcMode;
+      return OMX_ErrorNone;
+    case OMX_IndexVendorConfigSpdifMode:
+      audio_info_out(s)->nSpdifMode = p->spdif_mode;
+      return OMX_ErrorNone;
+    case OMX_IndexVendorConfigExtraMode:
+      audio_info_out(s)->nExtraMode = p->extraMode;
+      return OMX_ErrorNone;
+    case OMX_IndexVendorConfigMultiLanguage:
+      audio_info_out(s)->nMultiLanguage = p->multiLanguage;
       return OMX_ErrorNone;
     default:
       return omx_base_component_GetConfig(c, index, s);
